The cannon game's scene is described in scattered pieces that must agree by hand. Each character's sheets, frame prefixes, frame counts and animation numbers are spread over a sheet list and a run of set-up calls, and a reordered call would silently play the wrong pictures. The restart after a return from the background repeats the first start almost line for line, and the cannon's starting aim is a copied result of the drag rule. Describe each character or prop once, let both starts share one path, and have a wrong animation order fail the build. Play must stay as it is.

The set-up of this scene rests on agreements that only comments protect. In `init`, Grimble and Flom each get a constructor call and two `addAnimation` calls, and the order of those calls decides that right is 0, left is 1 and the hit is 2. The walking direction is passed straight to `run()` as such a number. If someone swaps two `addAnimation` lines, everything still compiles and Grimble walks left while showing his hit pictures.

The argument order adds to the risk. The `CCZAnimation` constructor takes the first frame number and then the delay, while `addAnimation` takes the delay and then the first frame number. With `FIRST_FRAME` equal to 1 and `FRAME_SECONDS` equal to 0.05, a mistake compiles through implicit conversions and gives frames numbered from 0 that last a whole second each. The present code makes eight such calls, three in one order and five in the other if I count the animations of Grimble, Flom and the water, plus the two constructor calls for the stand and the cannon. I want each argument order to be written in one place.

The sheets form a third list. `EXTRA_SHEETS` names the five sheets that the constructors do not load, and `init` and the destructor both walk it. A prefix added in `init` without its sheet in that list would find no frames in the cache. The sheet, the prefix and the frame count describe the same pictures, so they belong in the same record.

I therefore describe every actor with a small table: a start place in design points and a list of flip-books, each with its number, sheet, prefix and frame count. `buildActor` turns such a table into a `CCZAnimation`, using the first book for the constructor and the others for `addAnimation`. The numbers stand in the table as `DIRECTION_RIGHT`, `DIRECTION_LEFT`, `HIT_ANIMATION`, `STREAM_ANIMATION` and `SPLASH_ANIMATION`, so a reader sees which pictures belong to which number.

A number written beside a book would be just another comment if nothing checked it. `numberedInOrder` compares each book's number with its index, and a `static_assert` applies it to Grimble, Flom and the water. Swapping the left and hit rows of Grimble's table puts number 2 at index 1, and the build stops. I prefer this to a check at run time, because the table is constant and there is no reason to wait until a child plays the game to find the mistake.

The moment at which the extra sheets are loaded needs care. `addAnimation` looks frames up by name when it is called, so a sheet has to be in the cache before that. I could load each sheet inside `buildActor`, but I keep the present order, in which all five extra sheets are loaded before the first actor is built. `forEachExtraSheet` visits Grimble's, Flom's and the water's books from index 1 onwards, which gives the same five sheets in the same order as `EXTRA_SHEETS`.

The destructor uses the same visit for removal, so what is loaded beside the animations and what is removed cannot drift apart. The first sheet of each actor stays out of the visit, because the `CCZAnimation` object loads it and removes it again by itself. That is why the visit starts at index 1, and the comment on the function says so.

The restart is the second duplication. `beginActivity` shows the background, runs the stand for ever, sets the cannon to its last frame, resets the spray, shows the two characters, plays the loop and the voice line, and calls `moveGrimbleAndFlom`. `startGame` does the same things. What the restart really adds is `HiddenMode()` and the return of the cannon, the characters, the water and the spray to their start places. I keep those parts in `beginActivity` and let it call `startGame` for the rest.

The order inside the restart shifts slightly, so I check whether that matters. Today the loop starts before the background becomes visible, and the voice line comes after Grimble and Flom are shown. Under the shared path the loop starts after the cannon and the spray are shown, and the voice line comes just before the characters. All of this happens within one call, so no frame is drawn in between, and the loop still starts before the voice line. The spray is still put in place before `resetSystem()`, so no particle is born at the old position.

The cannon's starting picture is a smaller case of the same problem. Both starts pass `CANNON_FRAMES - 1`, and a comment in `startGame` works out by hand why the drag rule would agree. I move the rule into `aimFrameAt`, and both the drag and the start use it. For the start place, x 477, the present lines pass 28 directly. The new lines compute (477 - 328) / 5 = 29.8, truncate it to 29 and cap it at 28, so the picture is the same.

For a drag to x 400, the present expression gives 72 / 5 = 14.4, which truncates to 14, and `aimFrameAt(400)` gives 14 as well. At the right end, 478, both give 30 before the cap and 28 after it. The function has no lower cap, and it needs none here: the drag clamps x to `CANNON_MIN_X` first, and `CANNON_X` is above that. I leave the loops that step the cannon towards the target alone, since they are written only once.

The time handed to `runFlomThenMoveComplete` also depends on the pictures. The walk passes `WALK_FRAMES` times `FRAME_SECONDS`, and the hit passes `HIT_FRAMES` times the same factor. It is probably the delay used when Flom's own animation cannot play, so it should follow his table. `playSeconds` computes it from the book being played: 15 frames give 0.75 s and 48 frames give 2.4 s, exactly as before. If the left and right walks ever differ in length, the delay will follow the direction.

I considered new member functions for the building and the resetting, but the helpers need nothing private. They work on constants that `Activity7` already makes public, on a parent node and on the scale factor, so they can stay in the unnamed namespace and the class keeps its interface. The factory still creates the activity with `new Activity7()`, and the accessors that tests use, such as `getGrimbleDesignX()`, return what they return today.

A test should pin down the equality of the two starts. After a drag, some steps and a hit, `endActivity` followed by `beginActivity` should give the cannon at frame 28, Grimble at `GRIMBLE_X`, the nozzle at `WATER_X` and a step count of 4, the same values as after the first start. A second check could read `getAnimationCount()`: 3 for Grimble and Flom, 2 for the water, and 1 for the stand and the cannon. The order of the numbers needs no test, because the `static_assert` lines cover it.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -45,10 +46,117 @@
 // placed exactly at the edge of the hit range must not miss by a rounding.
 constexpr float HIT_ROUNDING = 1e-3f;
 
-// The sheets loaded beside the animations' own, removed by the destructor.
-constexpr const char* EXTRA_SHEETS[] = {Activity7::GRIMBLE_LEFT_SHEET, Activity7::GRIMBLE_HIT_SHEET,
-                                        Activity7::FLOM_LEFT_SHEET, Activity7::FLOM_HIT_SHEET,
-                                        Activity7::WATER_HIT_SHEET};
+// One flip-book of an actor: the number that run() is given for it, its sheet, the prefix of its
+// frame names and its length in frames.
+struct FlipBook {
+    int number;
+    const char* sheet;
+    const char* prefix;
+    int frames;
+};
+
+// A character or prop: its start place in design points, and its flip-books in the order in which
+// they are added.
+template <std::size_t BOOKS>
+struct Actor {
+    float x;
+    float y;
+    FlipBook books[BOOKS];
+};
+
+constexpr Actor<1> POBBIN = {
+    Activity7::POBBIN_X,
+    Activity7::POBBIN_Y,
+    {{FIRST_ANIMATION, Activity7::POBBIN_SHEET, Activity7::POBBIN_PREFIX, Activity7::POBBIN_FRAMES}}};
+
+constexpr Actor<1> CANNON = {
+    Activity7::CANNON_X,
+    Activity7::CANNON_Y,
+    {{FIRST_ANIMATION, Activity7::CANNON_SHEET, Activity7::CANNON_PREFIX, Activity7::CANNON_FRAMES}}};
+
+constexpr Actor<3> GRIMBLE = {
+    Activity7::GRIMBLE_X,
+    Activity7::GRIMBLE_Y,
+    {{Activity7::DIRECTION_RIGHT, Activity7::GRIMBLE_RIGHT_SHEET, Activity7::GRIMBLE_RIGHT_PREFIX,
+      Activity7::WALK_FRAMES},
+     {Activity7::DIRECTION_LEFT, Activity7::GRIMBLE_LEFT_SHEET, Activity7::GRIMBLE_LEFT_PREFIX,
+      Activity7::WALK_FRAMES},
+     {Activity7::HIT_ANIMATION, Activity7::GRIMBLE_HIT_SHEET, Activity7::GRIMBLE_HIT_PREFIX,
+      Activity7::HIT_FRAMES}}};
+
+constexpr Actor<3> FLOM = {
+    Activity7::FLOM_X,
+    Activity7::FLOM_Y,
+    {{Activity7::DIRECTION_RIGHT, Activity7::FLOM_RIGHT_SHEET, Activity7::FLOM_RIGHT_PREFIX,
+      Activity7::WALK_FRAMES},
+     {Activity7::DIRECTION_LEFT, Activity7::FLOM_LEFT_SHEET, Activity7::FLOM_LEFT_PREFIX,
+      Activity7::WALK_FRAMES},
+     {Activity7::HIT_ANIMATION, Activity7::FLOM_HIT_SHEET, Activity7::FLOM_HIT_PREFIX,
+      Activity7::HIT_FRAMES}}};
+
+constexpr Actor<2> WATER = {
+    Activity7::WATER_X,
+    Activity7::WATER_Y,
+    {{Activity7::STREAM_ANIMATION, Activity7::WATER_DOWN_SHEET, Activity7::WATER_DOWN_PREFIX,
+      Activity7::WATER_DOWN_FRAMES},
+     {Activity7::SPLASH_ANIMATION, Activity7::WATER_HIT_SHEET, Activity7::WATER_HIT_PREFIX,
+      Activity7::WATER_HIT_FRAMES}}};
+
+// CCZAnimation numbers its animations by the order of adding, so a book's number must be its index.
+template <std::size_t BOOKS>
+constexpr bool numberedInOrder(const Actor<BOOKS>& actor) {
+    for (std::size_t i = 0; i < BOOKS; ++i) {
+        if (actor.books[i].number != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numberedInOrder(GRIMBLE), "Grimble's flip-books are out of order");
+static_assert(numberedInOrder(FLOM), "Flom's flip-books are out of order");
+static_assert(numberedInOrder(WATER), "the water's flip-books are out of order");
+
+template <std::size_t BOOKS, typename Visit>
+void visitExtraSheets(const Actor<BOOKS>& actor, Visit visit) {
+    for (std::size_t i = 1; i < BOOKS; ++i) {
+        visit(actor.books[i].sheet);
+    }
+}
+
+// The sheets that init loads and the destructor removes. An actor's first sheet is left out,
+// because its CCZAnimation loads and removes that one itself.
+template <typename Visit>
+void forEachExtraSheet(Visit visit) {
+    visitExtraSheets(GRIMBLE, visit);
+    visitExtraSheets(FLOM, visit);
+    visitExtraSheets(WATER, visit);
+}
+
+// Note that the frame time and the first frame number swap places between the constructor and
+// addAnimation.
+template <std::size_t BOOKS>
+CCZAnimation* buildActor(engine::Node* parent, const Actor<BOOKS>& actor, float scale) {
+    const FlipBook& first = actor.books[0];
+    auto* animation =
+        new CCZAnimation(parent, first.sheet, engine::Vec2(actor.x / scale, actor.y / scale), first.prefix,
+                         first.frames, THREE_DIGITS, FIRST_FRAME, Activity7::FRAME_SECONDS);
+    for (std::size_t i = 1; i < BOOKS; ++i) {
+        const FlipBook& book = actor.books[i];
+        animation->addAnimation(book.prefix, book.frames, THREE_DIGITS, Activity7::FRAME_SECONDS, FIRST_FRAME);
+    }
+    return animation;
+}
+
+float playSeconds(const FlipBook& book) { return static_cast<float>(book.frames) * Activity7::FRAME_SECONDS; }
+
+// The aim frame for a cannon at design x. One frame covers 5 design points: x 400 gives 14, the
+// middle aim, and x 328 gives 0. The start place, 477, would give 29 and the right end, 478, would
+// give 30, so the result is capped at 28.
+int aimFrameAt(float x) {
+    return std::min(static_cast<int>((x - Activity7::CANNON_MIN_X) / Activity7::AIM_FRAME_WIDTH),
+                    Activity7::CANNON_FRAMES - 1);
+}
 
 }  // namespace
 
@@ -72,12 +180,10 @@
     unschedule(engine::schedule_selector(&Activity7::alloWaterHitTimer));
     unschedule(engine::schedule_selector(&Activity7::playFinalAudio));
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-    for (const char* sheet : EXTRA_SHEETS) {
-        cache->removeSpriteFramesFromFile(sheet);
-    }
-}
-
-// Builds the scene hidden; startGame or beginActivity shows it. Design coordinates are divided by
+    forEachExtraSheet([cache](const char* sheet) { cache->removeSpriteFramesFromFile(sheet); });
+}
+
+// Builds the scene hidden; startGame shows it. Design coordinates are divided by
 // the scale factor to become node coordinates: with a factor of 2, Grimble's x of 420 is placed at
 // 210.
 bool Activity7::init() {
@@ -97,39 +203,16 @@
     m_pBackground->setVisible(false);
 
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-    // These come before the animations because addAnimation is given only a name prefix and no
-    // sheet, so its frames have to be in the cache already.
-    for (const char* sheet : EXTRA_SHEETS) {
-        cache->addSpriteFramesWithFile(sheet);
-    }
-
-    m_pPobbinStand = new CCZAnimation(m_pBackground, POBBIN_SHEET, engine::Vec2(POBBIN_X / s, POBBIN_Y / s),
-                                      POBBIN_PREFIX, POBBIN_FRAMES, THREE_DIGITS, FIRST_FRAME, FRAME_SECONDS);
-
-    m_pCannon = new CCZAnimation(m_pBackground, CANNON_SHEET, engine::Vec2(CANNON_X / s, CANNON_Y / s),
-                                 CANNON_PREFIX, CANNON_FRAMES, THREE_DIGITS, FIRST_FRAME, FRAME_SECONDS);
-
-    m_pGrimble =
-        new CCZAnimation(m_pBackground, GRIMBLE_RIGHT_SHEET, engine::Vec2(GRIMBLE_X / s, GRIMBLE_Y / s),
-                         GRIMBLE_RIGHT_PREFIX, WALK_FRAMES, THREE_DIGITS, FIRST_FRAME, FRAME_SECONDS);
-    // The order of adding sets the animation numbers: right is 0, left 1, hit 2. The walking
-    // direction is passed straight to run() as such a number, so reordering would play the wrong
-    // pictures. Note that the frame time and the first frame number swap places between the
-    // constructor and addAnimation.
-    m_pGrimble->addAnimation(GRIMBLE_LEFT_PREFIX, WALK_FRAMES, THREE_DIGITS, FRAME_SECONDS, FIRST_FRAME);
-    m_pGrimble->addAnimation(GRIMBLE_HIT_PREFIX, HIT_FRAMES, THREE_DIGITS, FRAME_SECONDS, FIRST_FRAME);
-
-    m_pFlom = new CCZAnimation(m_pBackground, FLOM_RIGHT_SHEET, engine::Vec2(FLOM_X / s, FLOM_Y / s),
-                               FLOM_RIGHT_PREFIX, WALK_FRAMES, THREE_DIGITS, FIRST_FRAME, FRAME_SECONDS);
-    m_pFlom->addAnimation(FLOM_LEFT_PREFIX, WALK_FRAMES, THREE_DIGITS, FRAME_SECONDS, FIRST_FRAME);
-    m_pFlom->addAnimation(FLOM_HIT_PREFIX, HIT_FRAMES, THREE_DIGITS, FRAME_SECONDS, FIRST_FRAME);
-
-    m_pWater =
-        new CCZAnimation(m_pBackground, WATER_DOWN_SHEET, engine::Vec2(WATER_X / s, WATER_Y / s),
-                         WATER_DOWN_PREFIX, WATER_DOWN_FRAMES, THREE_DIGITS, FIRST_FRAME, FRAME_SECONDS);
-    // Becomes number 1, the splash that scoreHit plays; the stream from the constructor is number
-    // 0.
-    m_pWater->addAnimation(WATER_HIT_PREFIX, WATER_HIT_FRAMES, THREE_DIGITS, FRAME_SECONDS, FIRST_FRAME);
+    // These come before the actors because addAnimation is given only a name prefix and no sheet,
+    // so its frames have to be in the cache already.
+    forEachExtraSheet([cache](const char* sheet) { cache->addSpriteFramesWithFile(sheet); });
+
+    // Built from back to front: each actor is drawn over those before it.
+    m_pPobbinStand = buildActor(m_pBackground, POBBIN, s);
+    m_pCannon = buildActor(m_pBackground, CANNON, s);
+    m_pGrimble = buildActor(m_pBackground, GRIMBLE, s);
+    m_pFlom = buildActor(m_pBackground, FLOM, s);
+    m_pWater = buildActor(m_pBackground, WATER, s);
     if (engine::Sprite* water = m_pWater->getSprite()) {
         // The stream hangs from the nozzle.
         water->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
@@ -175,9 +258,9 @@
     m_pBackground->setVisible(true);
     m_pPobbinStand->run(FOR_EVER, FIRST_ANIMATION, nullptr);
 
-    // The last aim frame suits the start place: x 477 gives (477 - 328) / 5 = 29 after truncation,
-    // which onTouchMoved caps at 28.
-    m_pCannon->moveToFrame(CANNON_FRAMES - 1);
+    // The first start and beginActivity both come here with the cannon at its start place, so it
+    // takes the aim that a drag to that place would give it.
+    m_pCannon->moveToFrame(aimFrameAt(CANNON_X));
     m_pCannon->show();
     m_pWaterParticle->resetSystem();
     m_pWaterParticle->setVisible(true);
@@ -196,7 +279,7 @@
     m_bJustHit = false;
     ++m_nStepCount;
     m_pGrimble->run(ONCE, m_nDirection, nullptr);
-    runFlomThenMoveComplete(m_nDirection, static_cast<float>(WALK_FRAMES) * FRAME_SECONDS);
+    runFlomThenMoveComplete(m_nDirection, playSeconds(FLOM.books[m_nDirection]));
 }
 
 void Activity7::runFlomThenMoveComplete(int animation, float seconds) {
@@ -278,7 +361,7 @@
     m_pGrimble->run(ONCE, HIT_ANIMATION, nullptr);
     // The hit lasts 48 frames of 0.05 s, 2.4 s, and then leads back into moveComplete, so the walk
     // resumes by itself.
-    runFlomThenMoveComplete(HIT_ANIMATION, static_cast<float>(HIT_FRAMES) * FRAME_SECONDS);
+    runFlomThenMoveComplete(HIT_ANIMATION, playSeconds(FLOM.books[HIT_ANIMATION]));
 
     char line[64];
     std::snprintf(line, sizeof line, HIT_LINE_FORMAT, m_nHitCount + 4);
@@ -350,9 +433,7 @@
                                     : static_cast<engine::Node*>(m_pBackground);
     const float x =
         std::clamp(space->convertTouchToNodeSpace(touch).x * m_fScaleFactor, CANNON_MIN_X, CANNON_MAX_X);
-    // One frame covers 5 design points: x 400 gives 14, the middle aim, and x 328 gives 0. The
-    // right end, 478, would give 30, so the result is capped at 28.
-    const int target = std::min(static_cast<int>((x - CANNON_MIN_X) / AIM_FRAME_WIDTH), CANNON_FRAMES - 1);
+    const int target = aimFrameAt(x);
 
     bool stepped = false;
     // A sheet with frames missing has fewer to step through: stop where the
@@ -418,26 +499,14 @@
 // endActivity left; the first step again raises the count from 3 to 4.
 void Activity7::beginActivity() {
     m_pPlayHead->HiddenMode();
-    AudioPlayer::playSoundInLoop(WATER_LOOP);
-    m_pBackground->setVisible(true);
-    m_pPobbinStand->run(FOR_EVER, FIRST_ANIMATION, nullptr);
 
     // Dragging moved the cannon, steps moved the pair sideways and a win dropped them, so
-    // positions are put back before anything is shown.
-    m_pCannon->setSpritePosition();
-    m_pCannon->moveToFrame(CANNON_FRAMES - 1);
-    m_pCannon->show();
+    // positions are put back before startGame shows anything.
+    for (CCZAnimation* animation : {m_pCannon, m_pGrimble, m_pFlom, m_pWater}) {
+        animation->setSpritePosition();
+    }
     placeParticleAtStart();
-    m_pWaterParticle->resetSystem();
-    m_pWaterParticle->setVisible(true);
-
-    m_pGrimble->setSpritePosition();
-    m_pFlom->setSpritePosition();
-    m_pWater->setSpritePosition();
-    m_pGrimble->show();
-    m_pFlom->show();
-    AudioPlayer::playSound(VOICE_LINE);
-    moveGrimbleAndFlom();
+    startGame();
 }
 
 void Activity7::endActivity() {
